The payment tests exercise CalcPayment only. LevelPayment promises the same payment, bit for bit, and the same failures, while working out the discount factor once for any number of principals, but no check here holds it to that promise. Please cover LevelPayment alongside CalcPayment: worked loans, zero months, zero rate, the rounded and the underflowing discount factor, and the math errors. Also cover one object asked for several principals, including after a failure. If the two drift apart, payments could differ by a few bits without any test noticing. The existing checks should all stay.

Payment.h declares two ways to the same number. CalcPayment takes months, principal and rate together, while LevelPayment takes months and rate in its constructor and the principal in For. The header states the relation strictly: each payment is bit for bit what CalcPayment gives, and it fails the same way. The checks in these tests call only CalcPayment, so that sentence is a promise nobody verifies.

The gap matters because LevelPayment is where a mistake is easiest to make. It splits the formula into a part that is kept and a part that is repeated, and it chooses between the kinds NoMonths, NoInterest and Annuity in advance. A special case forgotten in that choice, or a rounding step left out of the stored discount_, would leave CalcPayment correct and every present check passing.

The most direct way to close the gap is to place a LevelPayment check next to the CalcPayment check it mirrors. The special cases here already have a stated reason and an expected value, so a second line under each one reuses both. The alternative is to run every test over a list of two functions, but that would restructure checks that are fine as they stand and make a failure harder to read.

For those paired checks I want a small helper, ViaLevel, with the same parameter order as CalcPayment. It builds a LevelPayment and calls For in a single expression. This matters for the error cases: the header does not say whether a bad rate raises from the constructor or from For, and a caller who wants one payment does not care. With both steps inside the helper, the check accepts either place and insists only on the type of the exception.

The comparison itself needs some care. operator== on Real48 treats any two values with a zero exponent byte as equal, whatever the other bytes hold. That is right for arithmetic but weaker than bit for bit. Where the aim is to compare the two routes with each other, I therefore compare bytes(), which is a std::array and works directly in EXPECT_EQ. Where the expected value is a known Real48, the existing style of comparison is enough.

In WorkedValues the loop currently formats the CalcPayment result and compares it with c.result. I keep that check and its message, hold the payment in a local, and then compare the bytes from ViaLevel with it. Ten decimals are already far finer than cents, but they are still a rounding of the value, and the byte comparison leaves no such margin for the second route.

The zero-month case is a good test of the early choice of kind. A rate of -1 would mean a logarithm of zero if the discount factor were worked out, and -5 would mean the logarithm of a negative number. ViaLevel(0, R(100000), R(-5)) must nevertheless give zero, which shows that the constructor settles the month count before it looks at the rate. The zero-rate case does the same for NoInterest: 120000 over 360 months must equal R(120000.0L / 360).

The rounding case is the one most likely to catch a subtle slip. At 0.01 percent a year over 12 months the monthly rate is about 8.3e-6, so 1 - d is only about 1e-4. A Real48 keeps 40 significant bits, so rounding d can move it by up to roughly 4.5e-13, which is a relative change of up to about 4.5e-9 in the difference. That is far more than the precision of the result. The test already asserts that rounded and unrounded differ, so requiring LevelPayment to give rounded proves that its stored difference is taken from the rounded factor.

At the other extreme, a rate of 10 over 360 months makes the discount factor 11^-360, which is far below the smallest Real48. It becomes zero, the divisor becomes 1, and a principal of 1000 gives exactly 10000. LevelPayment must treat that underflow as harmless too, so it gets the same line.

None of these paired checks exercises the reason LevelPayment exists, because ViaLevel uses each object once. So I add a test that builds one object for each pair of month count and rate and asks it for six principals. The month counts are 0, 1, 12, 360 and -360, and the annual rates are 0, 0.01, 8.75 and -6. The principals include zero, a negative loan, 1e38 and 1e-38. I choose them so that nothing raises: even 1e38 for one month at 8.75 percent gives about 1.007e38, which is below the Real48 limit of about 1.7e38. The smallest principal gives payments that fall below the range in the longer terms and become zero.

A comparison between two routes cannot notice both going wrong together, so one object also gets fixed expectations. For 360 months at 8.75 percent, a principal of 100000 must format as 786.7004056135. The opposite principal must give -786.7004056135, because rounding works on the magnitude, and zero must give zero. I then ask for 100000 again, which shows that the earlier principals leave no trace. Today an object that changed between calls would go unnoticed; with these lines the last check fails.

The errors fall into two groups. Rates of -1, -1.5 and -0.5 over 360 months spoil the discount factor itself, giving a division by zero, an invalid operation and an overflow respectively. A principal of 1e38 at a rate of 1e10 for one month has a sound factor, but its payment of about 1e48 is beyond the range. These go through ViaLevel, so the place that raises stays open.

The rate 9.473903143469483e-17 is different, and I give it its own object. Over 360 months the discount factor is about 1 - 3.4e-14, which rounds to 1, so the divisor is zero. A principal of 100000 must then raise EZeroDivide, while a principal of 0 is 0 / 0 and must raise EInvalidOp. Since the constructor never sees the principal, it cannot pick the right error; only For can. Building the object outside EXPECT_THROW pins that down.

Finally, a failed For should not spoil the object. With one month at a rate of 1e10, I let 1e38 overflow first and then compare the payment on 100000 with CalcPayment byte for byte. For is const, so this probably holds already, but a later cache inside the class could break it. The opening comment of the tests also has to mention LevelPayment, since it describes what they check. No new header is needed, because Payment.h already declares both routes and <array> comes in with Real48.h.

@@ -1,5 +1,6 @@
 /*
- * Checks the payment formula on worked loans, on its special cases and on the errors it raises.
+ * Checks the payment formula on worked loans, on its special cases and on the errors it raises,
+ * through CalcPayment and through LevelPayment, which must give the same bytes and errors.
  * CalcPayment takes a month count, a principal and a monthly rate, the last two already rounded to
  * Real48, so the helpers repeat the rounding the table does before it calls. Expected values
  * therefore contain Real48 rounding and differ slightly from exact arithmetic.
@@ -32,6 +33,12 @@
 // Ten decimals, far finer than cents, so that a small change in the arithmetic shows.
 std::string Fixed10(Real48 x) {
     return FormatFixed(x.ToExtended(), 18, 10, RegionalSettings::UnitedStates());
+}
+
+// The same payment from a LevelPayment made for this one principal. Construction and For() are one
+// expression, so a check for an error does not depend on which of the two raises it.
+Real48 ViaLevel(int months, Real48 principal, Real48 rate) {
+    return LevelPayment(months, rate).For(principal);
 }
 
 struct Worked {
@@ -58,8 +65,11 @@
         // equal text means an equal rate.
         std::snprintf(text, sizeof text, "%.17g", static_cast<double>(rate.ToExtended()));
         EXPECT_STREQ(text, c.monthlyRate);
-        EXPECT_EQ(Fixed10(CalcPayment(c.months, R(c.principal), rate)), c.result)
+        const Real48 payment = CalcPayment(c.months, R(c.principal), rate);
+        EXPECT_EQ(Fixed10(payment), c.result)
             << c.principal << " over " << c.months << " at " << c.annual;
+        EXPECT_EQ(ViaLevel(c.months, R(c.principal), rate).bytes(), payment.bytes())
+            << "LevelPayment: " << c.principal << " over " << c.months << " at " << c.annual;
     }
 }
 
@@ -67,12 +77,15 @@
 TEST(CalcPayment, ZeroMonthsIsZeroWhateverTheRate) {
     EXPECT_TRUE(CalcPayment(0, R(100000), R(-5)).IsZero());
     EXPECT_TRUE(CalcPayment(0, R(1e30L), R(-1)).IsZero());
+    EXPECT_TRUE(ViaLevel(0, R(100000), R(-5)).IsZero());
+    EXPECT_TRUE(ViaLevel(0, R(1e30L), R(-1)).IsZero());
 }
 
 // The quotient is rounded to Real48 as well, which is why 333.333... ends in 489 at fifteen
 // digits.
 TEST(CalcPayment, ZeroRateDividesByTheMonthCount) {
     EXPECT_EQ(CalcPayment(360, R(120000), R(0)), R(120000.0L / 360));
+    EXPECT_EQ(ViaLevel(360, R(120000), R(0)), R(120000.0L / 360));
     EXPECT_EQ(FormatGeneral(CalcPayment(360, R(120000), R(0)).ToExtended(), 15,
                             RegionalSettings::UnitedStates()),
               "333.333333333489");
@@ -88,12 +101,15 @@
     const Real48 unrounded = R(100000.0L * r / (1 - d));
     const Real48 rounded = R(100000.0L * r / (1 - R(d).ToExtended()));
     EXPECT_EQ(CalcPayment(12, R(100000), rate), rounded);
+    // LevelPayment keeps 1 - d between calls; it must be the difference from the rounded d.
+    EXPECT_EQ(ViaLevel(12, R(100000), rate), rounded);
     EXPECT_NE(rounded, unrounded);
 }
 
 TEST(CalcPayment, DiscountFactorBelowTheRangeIsNoError) {
     // (1 + 10)^-360 underflows to zero: the payment is principal x rate.
     EXPECT_EQ(CalcPayment(360, R(1000), R(10)), R(10000));
+    EXPECT_EQ(ViaLevel(360, R(1000), R(10)), R(10000));
 }
 
 TEST(CalcPayment, Failures) {
@@ -110,6 +126,60 @@
     EXPECT_THROW(CalcPayment(1, R(1e38L), R(1e10L)), EOverflow); // payment beyond the range
 }
 
+// One object answers for all principals of its month count and rate. Bytes are compared because ==
+// on Real48 takes any two zeros as equal.
+TEST(LevelPayment, OneObjectGivesTheBytesOfCalcPayment) {
+    const int monthCounts[] = {0, 1, 12, 360, -360};
+    const Extended annuals[] = {0, 0.01L, 8.75L, -6};
+    // 1e38 is near the top of the Real48 range. 1e-38 is near the bottom, so that its payments over
+    // the longer terms become zero.
+    const Extended principals[] = {100000, 0, -100000, 0.01L, 1e38L, 1e-38L};
+    for (const int months : monthCounts) {
+        for (const Extended annual : annuals) {
+            const Real48 rate = Monthly(annual);
+            const LevelPayment level(months, rate);
+            for (const Extended principal : principals) {
+                EXPECT_EQ(level.For(R(principal)).bytes(),
+                          CalcPayment(months, R(principal), rate).bytes())
+                    << principal << " over " << months << " at " << annual;
+            }
+        }
+    }
+}
+
+TEST(LevelPayment, PrincipalsDoNotAffectEachOther) {
+    const LevelPayment level(360, Monthly(8.75L));
+    EXPECT_EQ(Fixed10(level.For(R(100000))), "786.7004056135");
+    EXPECT_EQ(Fixed10(level.For(R(-100000))), "-786.7004056135");
+    EXPECT_TRUE(level.For(R(0)).IsZero());
+    // The first principal again, after the others.
+    EXPECT_EQ(Fixed10(level.For(R(100000))), "786.7004056135");
+}
+
+TEST(LevelPayment, FailsAsCalcPaymentDoes) {
+    // The first three rates spoil the discount factor; in the last case only the payment is beyond
+    // the range.
+    EXPECT_THROW(ViaLevel(360, R(100000), R(-1)), EZeroDivide);
+    EXPECT_THROW(ViaLevel(360, R(100000), R(-1.5)), EInvalidOp);
+    EXPECT_THROW(ViaLevel(360, R(100000), R(-0.5)), EOverflow);
+    EXPECT_THROW(ViaLevel(1, R(1e38L), R(1e10L)), EOverflow);
+}
+
+TEST(LevelPayment, ZeroDivisorFailsAccordingToThePrincipal) {
+    // The discount factor rounds to 1, so the divisor is zero. Which error that is depends on the
+    // principal, so the constructor must succeed and For() must raise it.
+    const LevelPayment level(360, R(9.473903143469483e-17L));
+    EXPECT_THROW(level.For(R(100000)), EZeroDivide);
+    EXPECT_THROW(level.For(R(0)), EInvalidOp);
+}
+
+TEST(LevelPayment, StaysUsableAfterAFailure) {
+    const Real48 rate = R(1e10L);
+    const LevelPayment level(1, rate);
+    EXPECT_THROW(level.For(R(1e38L)), EOverflow);
+    EXPECT_EQ(level.For(R(100000)).bytes(), CalcPayment(1, R(100000), rate).bytes());
+}
+
 TEST(CalcPayment, MathErrorsCarryTheirMessages) {
     try {
         CalcPayment(360, R(1), R(-1));
